WorldApi::find and WorldApi::find_with_tag always settle on the first match. When several siblings or roots share a name, or several active objects share a tag, game code cannot reach the second or third through these searches. Let a name in a path, or a tag, end in a position in square brackets, counted from 0, so that "Canvas/Row[2]" means the third Row under Canvas and "Player[1]" the second active Player. Objects being destroyed must not count. Lookups that succeed today must return the same object, and a position past the last match must find nothing.

Both searches stop at the first match. In find, the loop over roots() takes the first root whose name equals head and which is not being destroyed, then breaks. Its own comment says that a later root with the same name is not tried. In find_with_tag, first_with_tag returns the first object carrying the tag in depth-first order. The string that the caller passes has no way to say which of several matches is meant.

This matters because neither names nor tags are unique. A list of rows built from one template naturally has several siblings with the same name, and a tag exists to mark a group of objects. I also know that find_component already takes an index with a default of 0, so the class search can reach a later match while the path and tag searches cannot.

The obvious signature change would be an index parameter on find. It suits a tag, but it does not suit a path, because a path has several levels and the ambiguity can sit at any of them. One number cannot say whether it counts the Canvas roots or the Row children. A position written beside the name it belongs to answers that, and both public signatures stay as they are.

I considered having find try later roots when the rest of the path is missing under the first one. That would change which object is reached without the caller asking for it, and it would still not reach the second of two identical siblings. I leave the existing rule alone: a plain name means the first match, and the walk does not go back.

The syntax is a number in square brackets at the end, counted from 0. The number applies to the live objects of that name at that level, in sibling order. For a tag it applies to the objects that the tag search would visit, in the order it visits them.

Compatibility decides the order of the attempts. Nothing stops an object from being named "Row[1]" literally, and find reaches such an object today. So each level first looks for the whole segment as a name, exactly as before, and reads the brackets as a position only if that finds nothing. The tag search follows the same order. A lookup that succeeds today therefore returns the same object. Only a lookup that returned nullptr can now return something, and only if its tag, or a name in its path, ends in a valid position.

Parsing belongs in one helper, split_position, shared by both searches. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits in between that are consumed completely. I parse into a size_t with std::from_chars, which accepts neither a sign nor leading white space for an unsigned type and reports overflow. So "Row[-1]", "Row[]", "Row[x]" and "[1]" are not positions, and they stay ordinary names that are probably absent.

For a path, nth_named walks a Children list and skips objects that are being destroyed or have another name. It counts the index down and returns the object at which the index is 0. Called with index 0 on roots(), it gives the same answer as the present root loop, so it can replace that loop. For children I keep the call to find_child as the first attempt, because I should not replace its rules with a loop of my own. The helper at_position comes second.

The tag search needs a counter that survives the recursion, because matches are spread over different subtrees. I pass skip by reference, so a match in the first root lowers the count for the next root. The search can then work on a Children list directly, which lets the same function serve the roots and every level below them. The present rule stays: an inactive or dying object hides its whole subtree, so nothing below it is counted. A tagged object that is skipped is still searched below, since a nested object with the same tag is a match in its own right.

Take a root Canvas with three live children, each named Row. Today find("Canvas/Row[1]") finds Canvas and then asks it for a child named "Row[1]". No child has that name, so the result is nullptr. With the new lines that first attempt still fails, split_position gives "Row" and 1, the first Row lowers the index to 0, and the second Row is returned. "Canvas/Row[3]" counts past all three and still gives nullptr. If the first Row is being destroyed, "Canvas/Row[1]" means the last of the three.

For tags, take three roots tagged Player, of which the first is inactive. Today find_with_tag("Player") returns the second root, and find_with_tag("Player[1]") returns nullptr because no object carries that tag. Afterwards the plain tag still gives the second root. "Player[1]" passes over the inactive root, uses up its count on the second and returns the third. The race manager asks for "Player" without a position, so it gets what it gets now.

The extra cost for plain lookups is small. A successful one never reaches the parser. A failed one checks the last character of the text and stops there if it is not a closing bracket. Only a positioned name or tag walks the objects it searches twice, once for the literal text and once for the counted one, and I accept that in return for keeping literal names first.

One consequence deserves care. The literal attempt sees only objects that the search accepts. If the only object tagged "Player[1]" is inactive, the text is then read as the second Player. That lookup returned nullptr before, so no successful result changes, but names that end in a bracketed number are best avoided. The comment above the parser should say that callers try the whole text first.

Tests should pin down a position at the root and at a deeper level, a position past the end, and a destroyed sibling that is no longer counted. They should also cover an object literally named "Row[1]" that wins over the second Row, and malformed brackets that find nothing. For tags, I would check a match nested below another match, a count that carries over from one root to the next, and an inactive parent whose tagged child is not counted.

@@ -3,9 +3,14 @@
  * calls straight to the part that does the work. What it does itself is search the loaded objects
  * by path, tag or class, run component operations under a guard, and keep requested URLs until
  * they are taken. Objects being destroyed can still be in the lists it searches, so the searches
- * test for them.
+ * test for them. Where several objects share a name or a tag, a position in brackets picks one:
+ * "Row[2]" is the third Row.
  */
 #include "platform/engine/world_api.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/audio.h"
 #include "platform/engine/bindings.h"
@@ -70,39 +75,81 @@
 const Children& WorldApi::roots() const { return lifecycle_->roots(); }
 const std::vector<Component*>& WorldApi::components() const { return hooks_->all(); }
 
-// Walks the path one name at a time. For "Canvas/Menu/Play" the loop over the roots finds
-// "Canvas", then the while loop asks it for "Menu" and that one for "Play". A name missing at any
-// level ends the walk with nullptr.
+namespace {
+// A name or a tag with the position that was written after it.
+struct Positioned {
+    std::string_view name;
+    size_t index = 0;  // among the matches, from 0
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing when the text does not end in a number in
+// brackets, or has no name before them. An object's own name may look like this too, so callers
+// try the whole text as a name before they ask here.
+std::optional<Positioned> split_position(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    Positioned p{text.substr(0, open)};
+    // For an unsigned type from_chars takes no sign, so "Row[-1]" is not a position.
+    auto [end, error] = std::from_chars(digits.data(), last, p.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return p;
+}
+
+// The object at that index among the siblings of that name. Dying ones are not counted.
+GameObject* nth_named(const Children& siblings, std::string_view name, size_t index) {
+    for (GameObject* o : siblings) {
+        if (o->destroying() || o->name() != name) continue;
+        if (index-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// The sibling that a segment such as "Row[2]" means; nullptr when it carries no position.
+GameObject* at_position(const Children& siblings, std::string_view segment) {
+    std::optional<Positioned> p = split_position(segment);
+    return p ? nth_named(siblings, p->name, p->index) : nullptr;
+}
+}  // namespace
+
+// Walks the path one name at a time. For "Canvas/Menu/Play" the roots are searched for "Canvas",
+// then the while loop asks it for "Menu" and that one for "Play". Each name may carry a position,
+// as in "Canvas/Row[1]/Buy". A name missing at any level ends the walk with nullptr.
 GameObject* WorldApi::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
     // Without a slash the position is npos, and substr then takes the whole path as the root's
     // name.
     std::string_view head = path.substr(0, slash);
-    GameObject* o = nullptr;
-    for (GameObject* r : roots())
-        if (r->name() == head && !r->destroying()) {
-            // The first root of that name wins: a later root with the same name is not tried, even
-            // if the rest of the path exists only there.
-            o = r;
-            break;
-        }
+    // Without a position the first root of that name wins: a later root with the same name is not
+    // tried, even if the rest of the path exists only there.
+    GameObject* o = nth_named(roots(), head, 0);
+    if (!o) o = at_position(roots(), head);
     while (o && slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
         slash = path.find('/');
-        o = o->find_child(path.substr(0, slash));
+        std::string_view segment = path.substr(0, slash);
+        // As with the roots, a child whose whole name is the segment comes before a position.
+        GameObject* child = o->find_child(segment);
+        o = child ? child : at_position(o->children(), segment);
     }
     return o;
 }
 
 namespace {
 // Searches depth first, a parent before its children. An inactive or dying object hides its whole
-// subtree, so a tagged child below it is not found.
-GameObject* first_with_tag(GameObject& g, std::string_view tag) {
-    if (!g.active_self() || g.destroying()) return nullptr;
-    if (g.tag() == tag) return &g;
-    for (GameObject* c : g.children())
-        if (GameObject* f = first_with_tag(*c, tag)) return f;
+// subtree, so a tagged child below it is neither found nor counted. `skip` is how many matches to
+// pass over; it is shared by the whole search, so the count carries on from one subtree to the
+// next.
+GameObject* nth_with_tag(const Children& siblings, std::string_view tag, size_t& skip) {
+    for (GameObject* g : siblings) {
+        if (!g->active_self() || g->destroying()) continue;
+        if (g->tag() == tag && skip-- == 0) return g;
+        // A match that was passed over can still have further matches below it.
+        if (GameObject* f = nth_with_tag(g->children(), tag, skip)) return f;
+    }
     return nullptr;
 }
 
@@ -111,10 +158,13 @@
 bool live(const Component* c) { return c && !c->doomed() && !c->game_object().destroying(); }
 }  // namespace
 
+// The first object with the tag, or with "Player[1]" the second one tagged "Player". A tag that is
+// itself spelled with brackets is tried first.
 GameObject* WorldApi::find_with_tag(std::string_view tag) const {
-    for (GameObject* r : roots())
-        if (GameObject* f = first_with_tag(*r, tag)) return f;
-    return nullptr;
+    size_t skip = 0;
+    if (GameObject* f = nth_with_tag(roots(), tag, skip)) return f;
+    std::optional<Positioned> p = split_position(tag);
+    return p ? nth_with_tag(roots(), p->name, p->index) : nullptr;
 }
 
 // `matches` is called only with live components, so it needs no null check of its own. The first
